When the Wine COM port test fails, its output says little about why. If the detector is not identified, or does not confirm the command, the report is only that a condition was false after the wait. A dead line, unreadable bytes and a detector that stopped halfway all look alike. An error the link reported is not quoted, and a port missing from the spooler's list is reported without the names that were listed. Make these failures describe what the link received and did, and which ports the system named, so that one run is enough to diagnose them.

The weakness is in what the failed checks print. `RunUntil` runs link cycles until its condition holds or the iterations are used up, and then returns a bare bool. The identification check wraps that in `ASSERT_TRUE`, and the command check wraps it in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. This test depends on an emulated system, a linked port and a simulated detector, so many causes outside the code can produce that same line.

The information that separates those causes is already at hand. `link.ReadBytes()` gives the bytes the last cycle read, `link.Status.Reported` tells which word kinds have arrived since the record was cleared, `link.eDeviceState` holds the link's state, and `observer.errors` holds the messages of any errors raised in a cycle. I therefore gather these into one text, `LinkReport`, and stream it into the three link checks concerned. gtest evaluates the streamed part only when a check fails, so a passing run does not build the text.

The byte count needs a little help, because `ReadBytes` covers a single cycle and the last cycle of a wait may well read nothing. `RunUntil` sums it over its cycles in `bytesRead` and sets the sum to 0 at the start of each wait. Restarting matters for the command check: a total that ran on from the identification would look healthy even if the line went silent as soon as the command was queued. If the condition already holds on entry, no cycle runs and the count stays 0, which is accurate for that wait.

Take a detector that sends nothing. At present the identification check waits through 5000 iterations and reports that `RunUntil` returned false. With the report, the same failure also says that 0 bytes were read in the last wait and that no word kinds were reported, which points at the linked port or the simulator. If instead the count is 400 and the list of kinds is still empty, bytes arrive but no good frame comes out of them, which suggests the baud rate or the framing. If kinds 0 to 5 are listed and 6 and 7 are missing, the detector started talking and its cycle is incomplete.

For the command, the report gives the symbol and number now in the record, together with `bSend` and `bAwait` of slot 3. If the record still reads symbol 2 and number 14 while the check wants 5 and 99, the reader can see whether the slot is still marked to be sent or awaiting confirmation. I print the two flags under their own names rather than turn them into a phrase, since how they change during a send is decided elsewhere. The list of kinds also guards against a misreading here: symbol 0 and number 0 mean something only if kind 0 has been reported, because a cleared record holds zeros as well.

The spooler check has a different gap. It compares two iterators with `EXPECT_NE`, and their printed form does not help anyone. If the test's port is 7 and the system returns `COM1:` and `COM3:`, the present failure names neither. Streaming `::testing::PrintToString(names)` shows both, so an empty list can be told apart from one that has other ports or a differently written name. The final check on `observer.errors` gets the link report too, because that report quotes every recorded message.

I considered switching on the traffic log and printing it after a failure. That would give the most detail, but it means creating the file first, reading it while the log holds it open, and removing it afterwards, and the output of a five-second wait would be long. A short summary answers the first question, which is how far the link got, without bringing file handling into the fixture.

The conditions, the time limits and the expected values stay as they are, so whether a check passes does not depend on any of this. The one thing added to the wait itself is a sum of integers per cycle. `StateName` covers all five values of `EDeviceState` and falls back to "unknown", so a corrupt value still gives a readable report. Since the new text appears only on failure, I see no need for a test of its own. A manual run with the simulator stopped would be a sensible way to read the output once.

@@ -29,12 +29,55 @@
     // Link cycles on the real clock, as the window's timer runs them, until the condition
     // holds or the time is up.
     bool RunUntil(const std::function<bool()>& condition, int milliseconds) {
+        bytesRead = 0;
         for (int i = 0; i < milliseconds && !condition(); ++i) {
             link.TimerTimer();
+            bytesRead += link.ReadBytes();
             Sleep(1);
         }
         return condition();
     }
+
+    static std::string StateName(detlink::EDeviceState state) {
+        switch (state) {
+        case detlink::EDevNone:
+            return "EDevNone";
+        case detlink::EDevWork:
+            return "EDevWork";
+        case detlink::EDevDetect:
+            return "EDevDetect";
+        case detlink::EDevRefresh:
+            return "EDevRefresh";
+        case detlink::EDevPause:
+            return "EDevPause";
+        }
+        return "unknown";
+    }
+
+    // How far the link has come, for the message of a failed check. The symbol and number
+    // are the detector's only when kind 0 is among the reported ones.
+    std::string LinkReport() const {
+        std::string text = "link state " + StateName(link.eDeviceState) + ", port " +
+                           (link.bComPortOpen ? "open" : "closed");
+        text += "\n  bytes read in the last wait: " + std::to_string(bytesRead);
+        text += "\n  word kinds reported:";
+        for (int kind = 0; kind < 8; ++kind) {
+            if (link.Status.Reported(detlink::Kinds({kind}))) {
+                text += " " + std::to_string(kind);
+            }
+        }
+        text += "\n  symbol " + std::to_string(link.Status.w0.symbol) + ", number " +
+                std::to_string(link.Status.w0.number);
+        text += "\n  command 3: bSend " + std::to_string(link.Cmd.Cmd[3].bSend) + ", bAwait " +
+                std::to_string(link.Cmd.Cmd[3].bAwait);
+        for (const std::string& error : observer.errors) {
+            text += "\n  error reported: " + error;
+        }
+        return text;
+    }
+
+    // Bytes the cycles of the last RunUntil read from the port.
+    int bytesRead = 0;
 
     const int port = FromEnvironment("MIRELUND_TEST_COM");
     detlink::SystemClock clock;
@@ -55,7 +98,8 @@
 TEST_F(WineCom, TheSpoolerListsThePort) {
     const std::vector<std::string> names = detlink::SystemPortNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "COM" + std::to_string(port) + ":"),
-              names.end());
+              names.end())
+        << "the system lists " << ::testing::PrintToString(names);
 }
 
 TEST_F(WineCom, TheDetectorIsIdentifiedAndConfirmsACommand) {
@@ -63,7 +107,8 @@
     link.RefreshPortList();
     ASSERT_TRUE(link.bComPortOpen) << gate.OpenFailure();
     EXPECT_EQ(link.iComPort, port);
-    ASSERT_TRUE(RunUntil([this] { return link.eDeviceState == detlink::EDevWork; }, 5000));
+    ASSERT_TRUE(RunUntil([this] { return link.eDeviceState == detlink::EDevWork; }, 5000))
+        << LinkReport();
     EXPECT_EQ(observer.storedPorts, std::vector<int>{port});
     EXPECT_EQ(link.Status.w0.symbol, FromEnvironment("MIRELUND_TEST_SYMBOL"));
     EXPECT_EQ(link.Status.w0.number, FromEnvironment("MIRELUND_TEST_NUMBER"));
@@ -71,8 +116,9 @@
 
     link.QueueCommand3(5, 99);
     EXPECT_TRUE(RunUntil(
-        [this] { return link.Status.w0.symbol == 5 && link.Status.w0.number == 99; }, 5000));
-    EXPECT_TRUE(observer.errors.empty());
+        [this] { return link.Status.w0.symbol == 5 && link.Status.w0.number == 99; }, 5000))
+        << LinkReport();
+    EXPECT_TRUE(observer.errors.empty()) << LinkReport();
 }
 
 // Wine does not refuse a second open of a serial device held with share mode 0, as Windows
